The object tests rest on facts about the reflected fixture types that these registrations only assume or mention in comments: the enumerator values and scoping, the parameter blocks of the events and functions, which constructor builds the finder and the abstract class, and the subobject name shared by the two owner classes. If a declaration drifts, registration still succeeds and a test may exercise a different path or fail far from the cause. Make the build fail here when one of these facts stops holding. Registered names, flags, order and runtime behaviour must stay as they are.

These fixtures are only useful if they have the shape the tests think they have. At present the registrations accept whatever the header declares. `C.Function(MEMBER(Add), ...)` deduces its signature from the member pointer, `C.Event(EVENT(Scaled), ...)` deduces it from the event info, and the enumerations are described by hand-written pairs such as `{"Second", 1}`. None of these lines states what the result should be, so a changed declaration goes through unnoticed.

The parameter blocks are the clearest case. Registration turns `R(Args...)` into a tuple of the argument types followed by the result, and the typed `ProcessEvent` compares the caller's tuple with that type at run time. Suppose `Add` changes its second parameter from `int32` to `float`. Under the present lines it still registers with the names `A` and `B`, but its block becomes `std::tuple<int32, float, int32>`. A test that passes three `int32` values then meets a mismatch at the call, far from the declaration that caused it. With the new lines, the assertion that expects `std::tuple<int32, int32, int32>` stops the build in `UTestObject::RegisterClass`.

I want the expected block written as a plain `std::tuple`, because that is the form a caller has to supply. To get the actual one, I declare two `BlockOf` templates that take the same argument forms as the builder: a `TEventInfo` or a pointer to a member function. They return `ReflectionDetail::TParmsOf<R, Args...>::Type` and are used only inside `decltype`, so they need no bodies. Going through `TParmsOf` means the assertions follow the real rule, including the stripping of references and const, and do not restate it.

The blocks worth pinning differ in kind. `Touch` has neither arguments nor a result, so its block is `std::tuple<>`, which the thunk accepts without reading any memory. `GetValue` has only a result and `Receive` only an argument, yet both give `std::tuple<int32>`. `Scaled` mixes a float, a `TEnumAsByte<ETestPlain>` and an object pointer, and ends with its float result. `Answer` is registered on both the interface and the object, so I state `std::tuple<int32, int32>` in both places, and a change to one side alone cannot pass.

The enumerations have a similar gap. The pairs say 0 and 1, and the flag after the package name says whether the enumeration is scoped, but neither is tied to the C++ type. If someone inserts an enumerator before `TP_Beta`, the registration keeps reporting 1 while the compiler uses 2. I could build the pairs from casts of the enumerators, but that would let the registered numbers move along with the declaration, and the tests may well use the literal values. An assertion keeps the literals as the fixed point and reports the disagreement. Convertibility to `int32` is enough to tell a scoped enumeration from a plain one.

I also assert that `ETestScoped` and `TEnumAsByte<ETestPlain>` each occupy one byte. The header describes both as byte-sized, and that is what makes the two members comparable fixtures for enum properties. I deliberately say nothing about the size of bare `ETestPlain`, since it has no declared underlying type and its size is the compiler's choice.

Construction can change path just as quietly. `ConstructObjectOf` returns null for a C++ abstract class, then prefers a constructor that takes the initializer, and uses the default constructor last. `UTestFinder` does its lookup in the default constructor. If it gained an initializer constructor, `UTestFinder()` would no longer run through reflection and `Found` could stay null for the wrong reason. `bUsesDefaultConstructor` expresses the last branch of that choice, and I apply it to `UTestFinder`.

The same condition suits `UTestAbstract`, for a different reason. That class is meant to be abstract only by `CLASS_Abstract`, and the comment beside the flag says its default object is still built. A pure virtual function in the class would make `ConstructObjectOf` return null, so the fixture would no longer separate the reflected flag from C++ abstractness. The assertion rules that out without touching the flag.

The owner pair has a weakness of its own, because `FName("Part")` is written once where the object is created and once where its class is replaced. If the second literal is misspelled as "Prat", the override is stored under a name that nothing asks for, and `UTestSpecialOwner` ends up with an ordinary `UTestObject`. I put the text in one constant, `PartName`, and use it in both constructors. A misspelled constant is a compile error, while the name that content looks up remains "Part".

Sharing the name is not quite enough. `CreateDefaultSubobject` casts the created object to the type it was asked for, so the replacement class has to derive from what `Part` points to, and I assert exactly that for `UTestDerivedPart`. I also assert that `UTestOwner` is constructible from the initializer and has no default constructor. That keeps every subclass constructor handing an initializer up to it, which is the point of this pair of classes.

For the delegate, the assertion checks two things: that the signature's `FParms` is `std::tuple<int32>`, and that `UTestObject::Receive` describes the same block. `Receive` stores the value it gets, so it is probably the listener that the delegate tests bind, though I still have to check that. A broadcast calls its listener through `ProcessEvent` with a tuple of the delegate's arguments, so the two types have to agree for that binding to work.

I prefer assertions here to an extra runtime test or further registered types. New reflected members or classes would alter what is registered, and the registration order already matters to a test. The assertions register nothing and run nothing, so the existing tests should see the same classes, names and results. They also serve as the check themselves: a temporary change to any pinned signature or enumerator should make this source fail to compile, with the message pointing at the fixture concerned.

@@ -2,9 +2,33 @@
  * Defines and registers the reflected types that the object tests use. Each RegisterClass body
  * hands its members, functions and flags to a builder, and the tests look them up again by name or
  * path. The native bodies return simple, distinct results, so a test can tell which one answered.
- * The owner classes are tied together by the subobject name "Part".
+ * The owner classes are tied together by the subobject name "Part". Static assertions pin the
+ * facts that the tests take for granted, so a fixture that drifts fails to compile here.
  */
 #include "ObjectTestTypes.h"
+
+#include <tuple>
+#include <type_traits>
+
+namespace ObjectTestDetail
+{
+// UTestOwner creates its subobject under this name and UTestSpecialOwner replaces the class by it.
+inline constexpr const char* PartName = "Part";
+
+// The parameter block that registration derives from an event or a member function: the arguments,
+// then the result. For use in decltype only, so there are no bodies.
+template <typename C, typename R, typename... Args>
+typename ReflectionDetail::TParmsOf<R, Args...>::Type BlockOf(const TEventInfo<C, R(Args...)>& Info);
+template <typename C, typename R, typename... Args>
+typename ReflectionDetail::TParmsOf<R, Args...>::Type BlockOf(R (C::*Fn)(Args...));
+
+// True when ReflectionDetail::ConstructObjectOf takes its last branch for T: an abstract class gives
+// null there, and a constructor with an initializer wins over the default one.
+template <typename T>
+inline constexpr bool bUsesDefaultConstructor =
+    !std::is_abstract_v<T> && !std::is_constructible_v<T, const FObjectInitializer&> &&
+    std::is_default_constructible_v<T>;
+} // namespace ObjectTestDetail
 
 IMPLEMENT_STRUCT(FTestPayload, "/Script/QuobelTests")
 {
@@ -15,9 +39,21 @@
 IMPLEMENT_ENUM(ETestScoped, "/Script/QuobelTests", true, {"First", 0}, {"Second", 1})
 IMPLEMENT_ENUM(ETestPlain, "/Script/QuobelTests", false, {"TP_Alpha", 0}, {"TP_Beta", 1})
 
+// The pairs and the scoped flag above are written by hand; these tie them to the declarations.
+static_assert(static_cast<int32>(ETestScoped::First) == 0 && static_cast<int32>(ETestScoped::Second) == 1,
+              "ETestScoped is registered with other values");
+static_assert(TP_Alpha == 0 && TP_Beta == 1, "ETestPlain is registered with other values");
+static_assert(!std::is_convertible_v<ETestScoped, int32> && std::is_convertible_v<ETestPlain, int32>,
+              "one enumeration must be scoped and the other plain");
+static_assert(sizeof(ETestScoped) == 1 && sizeof(TEnumAsByte<ETestPlain>) == 1,
+              "both enum members must be stored in one byte");
+
 IMPLEMENT_CLASS(UTestInterface, "/Script/QuobelTests")
 void UTestInterface::RegisterClass(TClassBuilder<UTestInterface>& C)
 {
+    // UTestObject registers an Answer of its own, which must take the same block.
+    static_assert(std::is_same_v<decltype(ObjectTestDetail::BlockOf(ITestInterface::Answer_Event())),
+                                 std::tuple<int32, int32>>);
     C.Flags(CLASS_Abstract | CLASS_Interface | CLASS_MinimalAPI);
     C.Event(ITestInterface::Answer_Event(), FUNC_BlueprintCallable);
 }
@@ -47,6 +83,17 @@
     C.Property(MEMBER(Plain), CPF_EditAnywhere);
     C.Property(MEMBER(SomeClass), CPF_EditAnywhere);
     C.Property(MEMBER(Child), CPF_VisibleAnywhere);
+    // The blocks a caller must supply, the result last. Touch has an empty one, GetValue only a
+    // result and Receive only an argument.
+    using ObjectTestDetail::BlockOf;
+    static_assert(std::is_same_v<decltype(BlockOf(&ThisClass::Add)), std::tuple<int32, int32, int32>>);
+    static_assert(std::is_same_v<decltype(BlockOf(&ThisClass::Receive)), std::tuple<int32>>);
+    static_assert(std::is_same_v<decltype(BlockOf(&ThisClass::Touch)), std::tuple<>>);
+    static_assert(std::is_same_v<decltype(BlockOf(EVENT(GetValue))), std::tuple<int32>>);
+    static_assert(std::is_same_v<decltype(BlockOf(EVENT(Answer))), std::tuple<int32, int32>>);
+    static_assert(std::is_same_v<decltype(BlockOf(EVENT(OnPing))), std::tuple<int32>>);
+    static_assert(std::is_same_v<decltype(BlockOf(EVENT(Scaled))),
+                                 std::tuple<float, TEnumAsByte<ETestPlain>, UObject*, float>>);
     // The names follow the order of the function's parameters.
     C.Function(MEMBER(Add), FUNC_BlueprintCallable, {"A", "B"});
     C.Function(MEMBER(Receive), FUNC_None, {"Value"});
@@ -73,7 +120,7 @@
 {
     // The name is a key: UTestSpecialOwner uses it to replace the class, and blueprint defaults
     // use it to find the object.
-    Part = CreateDefaultSubobject<UTestObject>(FName("Part"));
+    Part = CreateDefaultSubobject<UTestObject>(FName(ObjectTestDetail::PartName));
 }
 void UTestOwner::RegisterClass(TClassBuilder<UTestOwner>& C)
 {
@@ -83,11 +130,19 @@
 IMPLEMENT_CLASS(UTestDerivedPart, "/Script/QuobelTests")
 void UTestDerivedPart::RegisterClass(TClassBuilder<UTestDerivedPart>&) {}
 
+// Without a default constructor in UTestOwner, a subclass has to hand an initializer up to it.
+static_assert(std::is_constructible_v<UTestOwner, const FObjectInitializer&> &&
+                  !std::is_default_constructible_v<UTestOwner>,
+              "UTestOwner must be built from an initializer only");
+// The created object is cast to the type of Part, whichever class replaces it.
+static_assert(std::is_base_of_v<std::remove_pointer_t<decltype(UTestOwner::Part)>, UTestDerivedPart>,
+              "the replacement class must derive from the class of Part");
+
 // The replacement class goes in through the initializer because UTestOwner's constructor creates
 // Part. In this constructor's own body it would come too late.
 IMPLEMENT_CLASS(UTestSpecialOwner, "/Script/QuobelTests")
 UTestSpecialOwner::UTestSpecialOwner(const FObjectInitializer& Initializer)
-    : UTestOwner(Initializer.SetDefaultSubobjectClass<UTestDerivedPart>(FName("Part")))
+    : UTestOwner(Initializer.SetDefaultSubobjectClass<UTestDerivedPart>(FName(ObjectTestDetail::PartName)))
 {
 }
 void UTestSpecialOwner::RegisterClass(TClassBuilder<UTestSpecialOwner>&) {}
@@ -101,7 +156,13 @@
     Found = Finder.Class;
 }
 void UTestFinder::RegisterClass(TClassBuilder<UTestFinder>&) {}
+// The lookup sits in the default constructor, so that is the one reflection has to run.
+static_assert(ObjectTestDetail::bUsesDefaultConstructor<UTestFinder>,
+              "UTestFinder must be built by its default constructor");
 
+// Abstract by its flag alone: a class that is abstract in C++ would have no default object.
+static_assert(ObjectTestDetail::bUsesDefaultConstructor<UTestAbstract>,
+              "UTestAbstract must stay constructible in C++");
 IMPLEMENT_CLASS(UTestAbstract, "/Script/QuobelTests")
 void UTestAbstract::RegisterClass(TClassBuilder<UTestAbstract>& C)
 {
@@ -110,6 +171,11 @@
 }
 
 IMPLEMENT_DELEGATE_SIGNATURE(FTestSignature, "/Script/QuobelTests")
+// A broadcast passes its block on unchanged, so a listener such as Receive must take the same one.
+static_assert(std::is_same_v<FTestSignature::FParms, std::tuple<int32>> &&
+                  std::is_same_v<decltype(ObjectTestDetail::BlockOf(&UTestObject::Receive)),
+                                 FTestSignature::FParms>,
+              "UTestObject::Receive must fit FTestSignature");
 IMPLEMENT_CLASS(UTestBroadcaster, "/Script/QuobelTests")
 void UTestBroadcaster::RegisterClass(TClassBuilder<UTestBroadcaster>& C)
 {
